The fuzz target's check that a failed in-place rewrite leaves the old statistics file passes too easily. For a file the program itself wrote, the new content differs from the old only in the games-played line at the end, or not at all for a very large count. Most failure points therefore leave the same bytes, whether or not the save restores anything. For every input that loads, the target should also fail a write after changed bytes have reached the save. It should confirm that the injected failure really happened and that an unhindered save rewrites the file in place.

The last part of the target is meant to prove one promise of ReplaceContent: when a rewrite in place fails part way, the old bytes are put back. It writes the fuzzed bytes to a file, saves new statistics over them with a write that fails once, and aborts if there is no fault or if the file no longer equals old. The comparison is right, but the data it gets makes it weak.

The replacement is the loaded statistics with GamesPlayed raised by 1 and nothing else changed. The statistics text is a header, 15 name and time lines, and the count on the last line. If the input is already in the form the program writes, old and replacement are identical up to a digit in that last line. A write that fails anywhere before that digit has put down the same bytes that were there. A ReplaceContent that forgot to restore, but did not cut the file short, would pass.

Take an input in the program's own form with a count of 41. The count line goes from " 4.1000000000E+01" to " 4.2000000000E+01", which differ in the fourth of 17 characters. Only 13 characters and the CR LF follow it, so just 15 values of failing.After let the changed digit be written before the failure. The 15 time texts alone take 255 characters, so nearly all values of the hash modulo replacement.size() fall too early. With After at 100, for example, the 100 bytes written match the 100 bytes already on disk.

A very large count is worse. Numbers keep 11 significant digits, so 1e11 and 1e11 + 1 both become " 1.0000000000E+11". For an input in the program's own form, replacement then equals old completely, and no failure point can show a missing restore.

I fix the data first. Besides the count, the first hall entry gets another name: "AA", or "BB" if it is already "AA". If the first name was "NO NAME", the texts now part at the first letter of that name, right after the header. The new name always differs from the loaded one, so old and replacement cannot agree beyond the first name, however large the count is. Changing the name directly is enough here; inserting a real hall entry would bring in ordering rules that have nothing to do with this check.

The failure point comes second. The hash may still pick a byte inside the header, where a failure changes nothing. I keep that run, because failing at byte 0 or early in the text is a valid case and I do not want to lose it. I add another run whose position starts just after the first changed byte. FirstChange finds that byte with std::mismatch, changed is one more than its index, and the failure comes after changed + choice % (replacement.size() - changed) bytes. That value is at least changed and at most replacement.size() - 1, so a differing byte has been accepted and the write still fails. The divisor is not zero, because the texts part no later than the first name and many lines follow it.

The mismatch search also handles inputs of other lengths. If old is a truncated file that is a prefix of replacement, the first change is at old.size(), and the failure comes after the file has grown past its old end, so the restore has to shorten it again. If old is longer than replacement, the comparison with old still demands every original byte. Inputs that are foreign or refused never get this far, and I leave that so; the opening comment now says that only bytes that load are rewritten.

Two assumptions also need to be checked instead of trusted. The present condition accepts any fault, so a save that gave up before writing would satisfy it. FailingWrites already records whether its failure took place, so I also require failing.Failed. The other assumption is that the save works in place at all. If it wrote a new file and renamed it, a failed write would leave the old file untouched and the check would prove nothing. A failed save cannot tell the two apart, so I add one save whose writes all go through. It must report no fault and leave exactly the replacement, and the path must still have two hard links, since a rename over it would leave one.

All three saves need the same setup, so the existing function body becomes SaveOver, which takes the FailingWrites and returns the fault. The failing writes stay installed only around ReplaceContent, as now. For the successful save I set Failed to true beforehand, which means the single failure is already spent and every write passes. That avoids a second copy of the open, save and close sequence. The only new include is algorithm, for std::mismatch.

The cost is three saves instead of one for each input that loads, probably with a flush each, so the target runs more slowly on those inputs. I accept that, because the single save it does now rarely tests the restore on well-formed files. The cases worth having among the seeds are a file in the program's own form with an ordinary count, one with a count of 1e11 or more, one whose first name is "AA", and one cut off in the middle. I expect all of them to pass with the present save code, because ReplaceContent promises to keep the old content on any failure, but they still have to be run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the statistics file: any bytes either load, are foreign, or are refused
-// with error 106, and whatever a save then writes loads back to the same table and count. The
-// bytes are then rewritten in place on disk with a write that fails at a byte they choose: the
-// file must hold its old bytes again.
+// with error 106, and whatever a save then writes loads back to the same table and count. Bytes
+// that load are then rewritten in place on disk: once in full, and twice with a write that fails,
+// at a byte they choose and again past the first byte the rewrite changes. After a failed write
+// the file must hold its old bytes again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,24 +41,50 @@
     return file;
 }
 
-// Over old bytes, new ones, with a write that fails part way: the old bytes must stay.
-void FailedRewriteKeepsTheOld(const std::string& old, const std::string& replacement)
+// Over old bytes, new ones, through writes that may fail: the fault the save came to.
+FileFault SaveOver(const std::string& old, const std::string& replacement, FailingWrites& failing)
 {
     const std::filesystem::path& path = InPlaceFile();
     WriteBytes(path, old);
     std::optional<SaveTarget> file = OpenToSave(path, {}).Target;
     if (!file)
         std::abort();
-    FailingWrites failing;
-    failing.After = static_cast<long long>(std::hash<std::string>{}(old) % replacement.size());
     FileFault fault;
     {
         const WritesFailingOnce failingWrites(failing);
         fault = ReplaceContent(*file, replacement).Fault;
     }
     CloseFile(*file);
-    if (fault.ErrorNumber == 0 || ReadBytes(path) != old)
+    return fault;
+}
+
+// With a write that fails once that many bytes are written, the old bytes must stay.
+void FailedRewriteKeepsTheOld(const std::string& old, const std::string& replacement, std::size_t after)
+{
+    FailingWrites failing;
+    failing.After = static_cast<long long>(after);
+    const FileFault fault = SaveOver(old, replacement, failing);
+    if (!failing.Failed || fault.ErrorNumber == 0 || ReadBytes(InPlaceFile()) != old)
         std::abort();
+}
+
+// With writes that all go through, the file must hold the new bytes and keep its second name: a
+// save that put a new file in its place would leave a failed write nothing to put back.
+void WholeRewriteStaysInPlace(const std::string& old, const std::string& replacement)
+{
+    FailingWrites spent;
+    spent.Failed = true;  // the one failure is behind: every write goes through
+    const FileFault fault = SaveOver(old, replacement, spent);
+    if (fault.ErrorNumber != 0 || ReadBytes(InPlaceFile()) != replacement ||
+        std::filesystem::hard_link_count(InPlaceFile()) != 2)
+        std::abort();
+}
+
+// Where the replacement first departs from the old bytes.
+std::size_t FirstChange(const std::string& old, const std::string& replacement)
+{
+    const auto change = std::mismatch(old.begin(), old.end(), replacement.begin(), replacement.end());
+    return static_cast<std::size_t>(change.second - replacement.begin());
 }
 
 }  // namespace
@@ -84,8 +112,17 @@
             std::abort();
     if (NumberText(second.Read->GamesPlayed).size() != 17)
         std::abort();
+    // The count alone changes only the last line, and not even that once it is too large for one
+    // more to show in 11 digits: another name in the first place changes the text early on.
     Statistics next = *second.Read;
     next.GamesPlayed += 1;
-    FailedRewriteKeepsTheOld(bytes, StatisticsText(next));
+    next.Hall[0].Name = next.Hall[0].Name == "AA" ? "BB" : "AA";
+    const std::string replacement = StatisticsText(next);
+    WholeRewriteStaysInPlace(bytes, replacement);
+    const std::size_t choice = std::hash<std::string>{}(bytes);
+    FailedRewriteKeepsTheOld(bytes, replacement, choice % replacement.size());
+    // Again, with at least one changed byte written before the write fails.
+    const std::size_t changed = FirstChange(bytes, replacement) + 1;
+    FailedRewriteKeepsTheOld(bytes, replacement, changed + choice % (replacement.size() - changed));
     return 0;
 }
